The file collection tests look mainly at the copies. Where they look at a source, they compare its bytes, so a collection that changes a source file's rights or modification time passes unnoticed.

The tests should also check that the installation's folders, the files outside it and the saved style sheet keep their content, rights and times. This applies to a successful collection, one that replaces links, one that fails on a copy, and one cancelled during the copies or after the save. A link in the user folder that leads out of the installation needs a case too. Users collect jobs to archive them, so their originals must stay untouched.

The collection reads an installation and writes a second place, so it makes two promises: the copies are right, and the sources stay as they are. The present tests are strong on the first promise and thin on the second. In the test with links at the targets, the only look at something outside the chosen folder is that `data + "/victim"` still holds "keep me". In the failing-copy test and the cancel test, the lines around the `Collect` calls look at the result, the log and the chosen folder.

Bytes alone are a weak witness for that second promise. A copy usually also carries rights and a modification time, and those are set by separate calls that follow a symbolic link when they are given its path. A collection could therefore replace a link's content correctly and still change the rights or the time of the file the link leads to. The victim check would not notice that, because the bytes are the one property such a mistake leaves alone.

The victim shows the gap with values. It holds "keep me" and has the time at which the test makes it. Suppose a copy stamped with the fixture's `time`, 2023-11-04 08:05:09, had that stamp applied through the link. Under the present lines `ReadAllBytes` still gives "keep me" and the test passes. Under the new lines the recorded state of the victim before the collection ends in the milliseconds of its making, the state afterwards ends in those of the 2023 date, and the comparison fails on that entry.

So I want a picture of the sources that is richer than bytes. `Snapshot` already lists every file, link and folder below a folder, with a link recorded by its target. I build on it and append the permissions and the modification time for regular files. Changing `Snapshot` itself is the wrong place. It lives in the shared fixture header, and it also serves to compare a collected folder with an earlier state of itself, where a file that is rewritten with equal bytes may rightly get a new time.

I leave links and folders without a mode and a time. `QFileInfo` answers for a link's target, so a link's entry would report another file's state, and that file is recorded under its own name when it lies in a source folder. A folder's time changes whenever anything is briefly made inside it, which is a stricter promise than the one I want to pin down. The names inside each folder are still compared, so an entry that appears or disappears counts as a change.

The folders to record need a deliberate choice. Taking all of `home` is simplest, but the failing-copy test points the trace log at `home + "/trace_%02d.txt"`, and a log line written during the collection would then look like a changed source. I therefore name the parts that hold sources: the system and user folders, the data folder, the folder of the style sheet, and `sysx`, which only resembles the system folder by name. A part that a test does not make simply contributes no entries.

Most cases need the same three steps: record, collect, compare. I put them in one helper in the test's own struct with the same parameters as `Collect`, so a call changes only its name and still returns the result for the caller's own assertion. Hiding `Collect` under the same name would cover every test at once, but I reject that. Some tests deal with files that cannot be reached, and reading every source there could disturb what they mean to show. An explicit name also tells the reader which tests make this promise.

The first test calls `ExecProc` on its own object after `SelectFolder`, so it cannot use the helper. There I record the sources immediately before `ExecProc` and compare them immediately after it. The two lines sit around the call and do not depend on what the test later reads from the collected style sheet.

The ends that are not a plain success matter most, because that is where cleaning up could go wrong. The failing case has a directory in the way at `chosen + "/job/db/a.csv"` and returns 1. The cancel at pump 4 leaves `usr/table/u.rep` copied but no `job.ksx`, and the cancel at pump 17 comes when `job.ksx` exists. Recording the sources happens outside the progress window, so it does not move those pump numbers. Each of these calls keeps its expected result and gains the comparison.

One situation has no case of its own yet: a link inside the user folder that leads out of the installation, to a file and to a folder. The header of the class says that links are copied as links and that linked folders are not entered. The new case makes both links, collects, and expects each copy to be a link with the same target as the one in the installation. The file behind it holds "kept", is readable only by owner and group, and carries the 2023 time, so a change of rights or time made through the copied link shows up.

The same case then goes one step further. The installation's link is removed and a regular file with the text "a file now" takes its name, while the chosen folder still holds the link from the first collection. The second collection has to replace that link and must not write through it into the file outside. The test expects a regular file with the new text, and the comparison covers "kept" with its rights and time. I remove the folder link from the installation before this step, so that this half is about the file alone.

These checks should hold with the program as it is, since its header promises links that are replaced and never written through, and a refused or cancelled collection has no reason to write to its sources. I infer this from that description, so running the tests still has to confirm it. No existing assertion is dropped: the result codes, the victim's bytes and the checks on the chosen folder all stay, and nothing outside the tests is affected.

@@ -16,6 +16,37 @@
 struct E01_Backup : CBackupFixture {
     QString deep; // a system table whose path holds the system folder's path once more
     QDateTime time = QDateTime(QDate(2023, 11, 4), QTime(8, 5, 9));
+
+    // What a collection reads: the installation's folders, the files outside them and the saved
+    // style sheet. Every entry as Snapshot gives it, a regular file also with its rights and its
+    // time. The program folder itself is left out: a test may keep its trace log there.
+    QMap<QString, QByteArray> Sources() const
+    {
+        QMap<QString, QByteArray> sources;
+        for (const char* part : {"/sys", "/usr", "/sysx", "/data", "/jobs"}) {
+            const QString folder = home + part;
+            const QMap<QString, QByteArray> entries = Snapshot(folder);
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                const QFileInfo info(folder + it.key());
+                QByteArray& state = sources[folder + it.key()];
+                state = it.value();
+                if (info.isFile() && !info.isSymLink()) { // a link would answer for its target
+                    state += " mode " + QByteArray::number(int(info.permissions()), 16);
+                    state += " time " + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+                }
+            }
+        }
+        return sources;
+    }
+
+    // Collect, with the check that the sources are afterwards as they were, however it ended.
+    int CollectLeavingSources(const QString& folder, const QList<int>& answers = {}, bool* cancelled = nullptr)
+    {
+        const QMap<QString, QByteArray> before = Sources();
+        const int result = Collect(folder, answers, cancelled);
+        EXPECT_EQ(Sources(), before);
+        return result;
+    }
 
     // Files inside and outside the installation, named by the saved style sheet.
     void MakeJob()
@@ -93,7 +124,9 @@
     ASSERT_EQ(backup.SelectFolder(), 0);
     EXPECT_EQ(app.Boxes().LastStartFolder(), home);
     EXPECT_EQ(backup.GetFolder(), chosen);
+    const QMap<QString, QByteArray> sources = Sources();
     ASSERT_EQ(backup.ExecProc(), 0);
+    EXPECT_EQ(Sources(), sources);
     EXPECT_FALSE(backup.IsCancelled());
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString(); // nothing to overwrite: no question
 
@@ -191,12 +224,41 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
         ASSERT_TRUE(QFile::link(data + "/victim", link));
     }
-    ASSERT_EQ(Collect(chosen, {MessageAnswer::kYes}), 0);
+    // The victim is among the sources: its rights and its time stay too.
+    ASSERT_EQ(CollectLeavingSources(chosen, {MessageAnswer::kYes}), 0);
     EXPECT_EQ(ReadAllBytes(data + "/victim"), "keep me");
     EXPECT_FALSE(QFileInfo(chosen + "/usr/table/u.rep").isSymLink());
     EXPECT_EQ(ReadAllBytes(chosen + "/usr/table/u.rep"), "usr table");
     EXPECT_EQ(ReadAllBytes(chosen + "/job/db/a.csv"), "a");
     EXPECT_FALSE(QFileInfo(chosen + "/job.ksx").isSymLink());
+}
+
+// A link in the user folder that leads out of the installation is copied as a link, and what it
+// leads to stays as it was: also when the next collection finds that link at a file's name.
+TEST_F(E01_Backup, ALinkLeadingOutOfTheInstallationLeavesItsTargetAlone)
+{
+    MakeJob();
+    const QString outside = data + "/other/kept.rep";
+    Make(outside, "kept", time);
+    ASSERT_TRUE(QFile::setPermissions(outside, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const QString toFile = "/usr/table/file.rep";
+    const QString toFolder = "/usr/table/folder";
+    ASSERT_TRUE(QFile::link(outside, home + toFile));
+    ASSERT_TRUE(QFile::link(data + "/other", home + toFolder));
+    ASSERT_EQ(CollectLeavingSources(chosen), 0) << Shown().join('\n').toStdString();
+    for (const QString& link : {toFile, toFolder}) {
+        EXPECT_TRUE(QFileInfo(chosen + link).isSymLink()) << link.toStdString();
+        EXPECT_EQ(QFile::symLinkTarget(chosen + link), QFile::symLinkTarget(home + link));
+    }
+
+    // The installation has a file of its own at the link's name now.
+    ASSERT_TRUE(QFile::remove(home + toFolder));
+    ASSERT_TRUE(QFile::remove(home + toFile));
+    Make(home + toFile, "a file now");
+    ASSERT_EQ(CollectLeavingSources(chosen, {MessageAnswer::kYes}), 0) << Shown().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo(chosen + toFile).isSymLink());
+    EXPECT_EQ(ReadAllBytes(chosen + toFile), "a file now");
+    EXPECT_EQ(ReadAllBytes(outside), "kept");
 }
 
 TEST_F(E01_Backup, RefusesBeforeWritingAnything)
@@ -374,7 +436,7 @@
     MakeJob();
     CTraceLog::Configure(home + "/trace_%02d.txt", 1);
     ASSERT_TRUE(QDir().mkpath(chosen + "/job/db/a.csv")); // a directory in the way
-    EXPECT_EQ(Collect(chosen, {MessageAnswer::kYes}), 1);
+    EXPECT_EQ(CollectLeavingSources(chosen, {MessageAnswer::kYes}), 1);
     CTraceLog::Close();
     const QString log = CTraceLog::CurrentFile();
     const QByteArray bytes = ReadAllBytes(log);
@@ -438,12 +500,12 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(Snapshot(chosen).isEmpty());
     app.Boxes().CancelProgressAtPump(4);
-    EXPECT_EQ(Collect(chosen, {MessageAnswer::kYes}, &cancelled), 0);
+    EXPECT_EQ(CollectLeavingSources(chosen, {MessageAnswer::kYes}, &cancelled), 0);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(QFile::exists(chosen + "/usr/table/u.rep"));
     EXPECT_FALSE(QFile::exists(chosen + "/job.ksx"));
     app.Boxes().CancelProgressAtPump(17);
-    EXPECT_EQ(Collect(chosen, {MessageAnswer::kYes}, &cancelled), 0);
+    EXPECT_EQ(CollectLeavingSources(chosen, {MessageAnswer::kYes}, &cancelled), 0);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(QFile::exists(chosen + "/job.ksx"));
 }
